The opening inventory code repeats itself. Four functions each spell out the lookup of `INVENTAIRE`, the steps over named datasets are written as separate calls in one place and as loops in two others, and "reload it only if it is open" exists twice. `inventoryDate` also nests two conditions to reach a single fallback. Someone changing one of these rules can easily miss its copy. Please state each of them once. Behaviour must stay as it is: the same datasets opened, closed and reloaded in the same order, and the same dates returned.

The functions in this file all do small things to datasets reached by name through `dm.ds`, and the same few gestures are written out again each time. `inventoryDate`, `putInventoryArticle`, `validateInventory` and `cancelInventory` each contain `dm.ds(QStringLiteral("INVENTAIRE"))`. `openInventoryDatasets` calls `openIfClosed` five times with a literal name, while `closeInventoryDatasets` and `cancelInventory` each have their own `for` loop that converts a `const char*` to `QLatin1String` and looks the dataset up. Nothing is wrong in the results. The cost is that one idea has three shapes and a reader has to check that they agree.

The repetition that matters most is the conditional reload. `validateInventory` ends with a test of `rows.isActive()` followed by `rows.reopen()`, and `cancelInventory` has the same pair inside its loop, on `d`. The condition is a real rule: `reopen` is `close` followed by `open`, so without the test a closed dataset would come out of "Valider" or "Annuler" open. A rule like that should have one home with a name, so I give it a function, `reloadIfOpen`, and both functions use it.

For the named datasets I want one helper that takes the names and the step to run on each of them. `forEachDataset` receives an `std::initializer_list<const char*>` and a callable, does the lookup, and calls the step in the order of the names. Opening passes `documents::opened`, which already means "open unless it is open", so `openIfClosed` no longer has a purpose and goes away. Closing passes a short lambda that calls `close`, and cancelling passes `reloadIfOpen`. Making the step a template parameter lets me hand over a plain function or a lambda without wrapping either of them in a `std::function`.

The tempting further step is a single constant list of the screen's datasets, shared by opening, closing and cancelling. I decide against it, because the three lists are not the same. Opening includes `CODE_TVA`, which closing leaves alone. Closing goes `INVENTAIRE`, `UNITES`, `MAGAZINS`, `FAMILLES_ARTICLES`, whereas cancelling goes `ARTICLES`, `INVENTAIRE`, `MAGAZINS`, `UNITES`, `FAMILLES_ARTICLES`. One shared list would change the order in which `UNITES` and `MAGAZINS` are treated in one of the two functions. Datasets carry open and close handlers and can be linked as master and detail, so I do not want to find out whether that order matters as a side effect of tidying. Each function therefore keeps its own names in its own order, and only the mechanics are shared.

`ARTICLES` also stays outside the helper on opening. It is closed first, given its select line through `setSqlLine`, and then opened, between `CODE_TVA` and `INVENTAIRE`. That sequence is specific to one dataset and its comment explains why the close comes first. I split the opening into two calls of the helper, one before the `ARTICLES` block and one after it, so the overall order remains `MAGAZINS`, `CODE_TVA`, `ARTICLES`, `INVENTAIRE`, `FAMILLES_ARTICLES`, `UNITES`.

`inventoryDate` is a smaller matter of shape. Today it enters an `if` when the dataset has rows, reads `DATE_INVENTAIRE` from the first row, returns early from a nested `if` when the date is valid, and otherwise drops through to `documents::fiscalYearStart(dm)`. Both reasons for the fallback, an empty inventory and a first row without a valid date, amount to "there is no valid date". A default-constructed `QDate` is invalid, so I can declare the date first, fill it only when there is a row, and finish with one conditional return.

Two inputs show that the results agree. If the first row holds 2025-12-31, the present code finds the date valid inside the nested `if` and returns 2025-12-31; the new code assigns the same value and the conditional picks it. If the inventory is empty and the fiscal year starts on 2026-01-01, the present code skips the outer `if` and returns 2026-01-01; in the new code the date stays invalid, and the conditional returns 2026-01-01 as well.

One detail there deserves care. `fiscalYearStart` opens the settings row when needed, so calling it when the inventory already has a valid date would be a new side effect. The conditional operator evaluates only the branch it selects, so the call still happens in the fallback case alone. `rows.first()` also remains guarded by `isEmpty()`, and the dataset is still moved to its first row whenever it has one, as the comment above the function says.

For cancelling, take the case where `UNITES` is closed and the other four datasets are open. The present loop reopens `ARTICLES`, `INVENTAIRE`, `MAGAZINS` and `FAMILLES_ARTICLES` and leaves `UNITES` closed. The new call visits the same five names and `reloadIfOpen` skips `UNITES` for the same reason. The pending edit is still cancelled before `rollbackRetaining`, and the reload still follows the rollback, because I touch neither of those steps.

The lookup of `INVENTAIRE` becomes `inventoryRows`, which returns the dataset without opening it. That distinction has to survive: `inventoryDate` wraps the lookup in `documents::opened`, while the validating and cancelling functions must be able to meet a closed dataset and leave it closed. Putting the opening inside the helper would save a few characters in one function and break that in the other two.

The public functions keep their names and signatures, so the screen and the commands that call them need no change, and the new helpers live in the anonymous namespace. The existing inventory tests already expect both 2025-12-31 and 2026-01-01 from `inventoryDate`, and they exercise opening, closing, validating and cancelling. If I were to pin down one more thing, it would be that a dataset closed before `validateInventory` or `cancelInventory` is still closed afterwards, since that condition now rests on a single function.

@@ -17,25 +17,38 @@
 // The same line number must serve to set the filter and to restore it.
 constexpr int kArticlesFilterLine = 1;
 
-void openIfClosed(TDM& dm, const char* name)
+// As it stands, open or closed.
+data::Dataset& inventoryRows(TDM& dm)
 {
-    documents::opened(dm.ds(QLatin1String(name)));
+    return dm.ds(QStringLiteral("INVENTAIRE"));
+}
+
+// Runs `step` on each named dataset, in the order of the names.
+template <class Step>
+void forEachDataset(TDM& dm, std::initializer_list<const char*> names, Step step)
+{
+    for (const char* name : names)
+        step(dm.ds(QLatin1String(name)));
+}
+
+// A closed dataset is left closed: it has no buffers to bring up to date.
+void reloadIfOpen(data::Dataset& d)
+{
+    if (d.isActive())
+        d.reopen();
 }
 
 } // namespace
 
 void openInventoryDatasets(TDM& dm)
 {
-    openIfClosed(dm, "MAGAZINS");
-    openIfClosed(dm, "CODE_TVA");
+    forEachDataset(dm, {"MAGAZINS", "CODE_TVA"}, documents::opened);
     data::Dataset& articles = dm.ARTICLES();
     // Closed first, even if already open, so that the next open runs the select with the new line.
     articles.close();
     articles.setSqlLine(kArticlesFilterLine, QString::fromLatin1(kArticlesWithoutServices));
     articles.open();
-    openIfClosed(dm, "INVENTAIRE");
-    openIfClosed(dm, "FAMILLES_ARTICLES");
-    openIfClosed(dm, "UNITES");
+    forEachDataset(dm, {"INVENTAIRE", "FAMILLES_ARTICLES", "UNITES"}, documents::opened);
 }
 
 void closeInventoryDatasets(TDM& dm)
@@ -43,28 +56,27 @@
     data::Dataset& articles = dm.ARTICLES();
     articles.close();
     articles.restoreSqlLine(kArticlesFilterLine);
-    for (const char* name : {"INVENTAIRE", "UNITES", "MAGAZINS", "FAMILLES_ARTICLES"})
-        dm.ds(QLatin1String(name)).close();
+    forEachDataset(dm, {"INVENTAIRE", "UNITES", "MAGAZINS", "FAMILLES_ARTICLES"},
+                   [](data::Dataset& d) { d.close(); });
 }
 
 // Moves the dataset to its first row. A first row without a valid date falls back to the fiscal
 // year's start as well.
 QDate inventoryDate(TDM& dm)
 {
-    data::Dataset& rows = documents::opened(dm.ds(QStringLiteral("INVENTAIRE")));
+    data::Dataset& rows = documents::opened(inventoryRows(dm));
+    QDate date; // invalid until a row gives one
     if (!rows.isEmpty()) {
         rows.first();
-        const QDate date = rows.field(QStringLiteral("DATE_INVENTAIRE")).asDate();
-        if (date.isValid())
-            return date;
+        date = rows.field(QStringLiteral("DATE_INVENTAIRE")).asDate();
     }
-    return documents::fiscalYearStart(dm);
+    return date.isValid() ? date : documents::fiscalYearStart(dm);
 }
 
 // The row must already be in edit or insert. An unknown id leaves it untouched.
 void putInventoryArticle(TDM& dm, const QVariant& articleId)
 {
-    data::Dataset& rows = dm.ds(QStringLiteral("INVENTAIRE"));
+    data::Dataset& rows = inventoryRows(dm);
     db::Query q(dm.TR_VORTA, QStringLiteral("SELECT REF, DESIGNATION FROM ARTICLES WHERE ID_ART = :ID"));
     q.bind(QStringLiteral("ID"), articleId);
     q.open();
@@ -77,7 +89,7 @@
 
 void validateInventory(TDM& dm)
 {
-    data::Dataset& rows = dm.ds(QStringLiteral("INVENTAIRE"));
+    data::Dataset& rows = inventoryRows(dm);
     if (rows.isActive())
         rows.checkBrowseMode();
     // Runs after the pending row is posted, so that row is dated too; without a WHERE it reaches
@@ -85,24 +97,19 @@
     db::executeSql(dm.TR_VORTA, QStringLiteral("update inventaire set inventaire.date_inventaire = :dte"),
                    {{QStringLiteral("dte"), documents::fiscalYearStart(dm)}});
     dm.TR_VORTA.commitRetaining();
-    if (rows.isActive())
-        rows.reopen();
+    reloadIfOpen(rows);
 }
 
 void cancelInventory(TDM& dm)
 {
-    data::Dataset& rows = dm.ds(QStringLiteral("INVENTAIRE"));
+    data::Dataset& rows = inventoryRows(dm);
     // The edit is dropped before the rollback, so that no half-entered row is left over the
     // reloaded data.
     if (rows.isEditing())
         rows.cancel();
     dm.TR_VORTA.rollbackRetaining();
     // The buffers of the screen's lists still hold what was just undone.
-    for (const char* name : {"ARTICLES", "INVENTAIRE", "MAGAZINS", "UNITES", "FAMILLES_ARTICLES"}) {
-        data::Dataset& d = dm.ds(QLatin1String(name));
-        if (d.isActive())
-            d.reopen();
-    }
+    forEachDataset(dm, {"ARTICLES", "INVENTAIRE", "MAGAZINS", "UNITES", "FAMILLES_ARTICLES"}, reloadIfOpen);
 }
 
 } // namespace vorta::stock
